NvApiLoader::Load works out the outcome of an attempt by writing m_status in three separate spots, mixed in with opening and initialising the library. The reader has to track that member to know what a failure returns. Please simplify this so that the outcome is decided in one piece and stored once. The codes Load returns, the retry behaviour and the reuse of an opened library must stay the same.

Load first returns Ok when m_initialised is set. Otherwise it sets m_status to LibraryNotFound before anything has been tried, opens the library if there is none, and returns m_status if there is still no library. It then overwrites m_status with Error if initialisation fails, or with Ok if it succeeds. So one member serves both as a provisional answer and as the final result. The first `return m_status` only makes sense if I remember an assignment several lines earlier, and a new failure case would need another assignment and return pair.

The cause is that the question of how the attempt went has no place of its own. I want to put it in a file-local function that takes the opener and a reference to the library pointer and returns a status directly: LibraryNotFound, Error or Ok. Load then stores that value once, returns early if it is not Ok, and otherwise goes on to set m_unresolvedStatus and record the entries. A private member function would also work, but it needs a declaration in the header, and the step only uses m_open and m_library. Shortening each pair to `return m_status = Error` would save lines but keep the provisional value, so I don't prefer it.

The library pointer has to go in by reference, because a library that opened but failed to initialise must survive into the next call. Take a library whose initialize() returns -6 on the first call and 0 on the second. Today the first Load returns Error, which is -1, and leaves m_initialised false; the second finds m_library set, skips the opener and returns Ok. With the new function the sequence and both results are identical. If the opener returns null, or the std::function is empty, the answer is LibraryNotFound, -2, both before and after, and the next Load tries the opener again.

The order of the checks matters too. queryInterface(Initialize) must still come before initialize(), and the && keeps initialize() from running when that entry is not offered. The test for success becomes `>= 0`, the exact complement of the present `< 0`, so a positive code still counts as success. One small difference remains: m_status now keeps its previous value while an attempt is running, instead of reading LibraryNotFound. That would only show on a retry if queryInterface(Initialize) or initialize() itself threw or read the status, which I consider outside the intended use. The sensor code takes the value that Load returns, and that does not change.

The comments have to move with the logic: the one about keeping an opened library belongs to the new function, and the one about retrying stays in Load. Tests should pin down the three return codes, and also that the opener runs just once when initialisation fails first and then succeeds. A case where Initialize is not offered should expect Error and no call to initialize().

@@ -11,27 +11,34 @@
 
 using namespace nvapi;
 
+namespace {
+
+// Makes one attempt to open and initialise the library and returns its outcome. A library opened
+// by an earlier, failed attempt is kept and not reopened.
+int openAndInitialise(const NvApiLoader::LibraryOpener& open, std::unique_ptr<NvApiLibrary>& library)
+{
+    if (!library && open)
+        library = open();
+    if (!library)
+        return LibraryNotFound;
+    // Initialize must be offered and must return a non-negative code.
+    const bool works = library->queryInterface(Initialize) && library->initialize() >= 0;
+    return works ? Ok : Error;
+}
+
+} // namespace
+
 NvApiLoader::NvApiLoader(LibraryOpener open) : m_open(std::move(open)) {}
 
 int NvApiLoader::Load()
 {
     if (m_initialised)
         return Ok;
-    // Each attempt starts from LibraryNotFound. A library opened by an earlier, failed call is
-    // kept and not reopened.
-    m_status = LibraryNotFound;
-    if (!m_library && m_open)
-        m_library = m_open();
-    if (!m_library)
+    // A failed attempt leaves m_initialised false, so the next Load tries again.
+    m_status = openAndInitialise(m_open, m_library);
+    if (m_status != Ok)
         return m_status;
 
-    // Initialize must be offered and must return a non-negative code. Otherwise m_initialised
-    // stays false, and the next Load retries initialisation on the same library.
-    if (!m_library->queryInterface(Initialize) || m_library->initialize() < 0) {
-        m_status = Error;
-        return m_status;
-    }
-    m_status = Ok;
     // From here on, unresolved entries answer NoImplementation instead of ApiNotInitialized.
     m_unresolvedStatus = NoImplementation;
     for (size_t i = 0; i < Entries.size(); ++i)
